The test for cancelling queued damage events tells events apart by action, first value, stage and unit, but the events it posts have no second value. For a sensor hit, that value is the mount carrying the sensor. If cancelling ignored it, repairs on the wrong mount could be dropped unnoticed. Please cover cancelling by the second value, alone and together with the first.

The `post` lambda sets `a`, `stage` and the due time on the event it makes, and passes the action and the unit to the constructor. It has no way to set `b`, which therefore keeps its default of 0. `MultiActionEvent::CancelMatching` takes a `b` argument, though, and its declaration promises to compare `b` whenever the given value is not 0. With every posted event at `b` equal to 0, this test cannot show whether a non-zero `b` picks out the right events.

The gap matters most for `SENSOR_HIT`, where `b` holds the key of the sensor's mount. The natural case is therefore two sensor keys, 9 and 10, on two mounts, 3 and 4, which gives four waiting repairs. Asking for key 9 on mount 3 must take one of them and leave three. If `b` were ignored, the same request would also take key 9 on mount 4 and leave two, and the present checks would not notice. Asking for mount 3 with `a` at 0 must take both sensors there and leave two, whereas ignoring `b` would leave none.

I give the lambda a trailing `b` parameter with a default of 0, so the calls that already use it keep their meaning. A separate posting helper in the fixture would be an alternative, but it would repeat what this lambda does for the benefit of one test. The new rows go at the end of the same test, because they check the same rule, that a zero matches anything, for one more argument.

A count alone is not enough. For the request with 9 and 0 and the one with 0 and 3, two events are left in both cases, so a mix-up between `a` and `b` might pass. Each survivor is therefore also checked to differ from the request in a value that was named. Together, the two checks fix exactly which events go. I avoid relying on the order of the queue, since all these events are due at the same time. A request for mount 5, where nothing waits, covers the opposite mistake, and all four events must stay.

Two events are still queued when the new part begins, as the check just before it shows. The loop therefore looks only at events whose action is `SENSOR_HIT`, and each pass clears its own remaining sensor repairs so that the next one starts from the same four. At the end the queue must again hold two events, which also shows that cancelling sensor repairs leaves those earlier ones alone. The expectations follow from the declared matching rule, so the event code itself should need no change.

@@ -631,9 +631,11 @@
 
 TEST_F(Damage, CancelMatchingTakesOnlyWhatMatches)
 {
-    auto post = [&](uint32_t action, uint16_t a, uint8_t stage, uint16_t unit) {
+    // The second value comes last, as only the sensor repairs at the end give one.
+    auto post = [&](uint32_t action, uint16_t a, uint8_t stage, uint16_t unit, uint16_t b = 0) {
         auto* event = new MultiActionEvent(action, unit);
         event->a = a;
+        event->b = b;
         event->stage = stage;
         event->SetTime(GameTime(NOW + 100));
         gam2arena::PostEvent(event);
@@ -659,6 +661,34 @@
          e = gam2arena::FindEvent(e, EventCode::MULTI_ACTION))
         ++left;
     EXPECT_EQ(left, 2);
+
+    // For a sensor hit the second value is the sensor's mount. Sensors 9 and 10 wait for repair on
+    // each of the mounts 3 and 4; a zero again matches anything, and mount 5 has no repair.
+    struct Row {
+        uint16_t a;
+        uint16_t b;
+        size_t left;
+    };
+    for (const Row& row : {Row{9, 3, 3}, Row{9, 0, 2}, Row{0, 3, 2}, Row{9, 5, 4}}) {
+        for (const uint16_t mount : {uint16_t{3}, uint16_t{4}}) {
+            post(MultiActionEvent::SENSOR_HIT, 9, 1, SHIP, mount);
+            post(MultiActionEvent::SENSOR_HIT, 10, 1, SHIP, mount);
+        }
+        MultiActionEvent::CancelMatching(SHIP, row.a, row.b, MultiActionEvent::SENSOR_HIT, 1);
+        size_t waiting = 0;
+        for (const MultiActionEvent* event : Queued()) {
+            if (event->GetAction() != MultiActionEvent::SENSOR_HIT)
+                continue;
+            ++waiting;
+            // What stays must differ from the request in a value that was named.
+            EXPECT_TRUE((row.a != 0 && event->a != row.a) || (row.b != 0 && event->b != row.b))
+                << event->a << " on " << event->b;
+        }
+        EXPECT_EQ(waiting, row.left) << row.a << " on " << row.b;
+        // The next row starts without the sensor repairs of this one.
+        MultiActionEvent::CancelMatching(SHIP, 0, 0, MultiActionEvent::SENSOR_HIT, 1);
+    }
+    EXPECT_EQ(Queued().size(), 2u);   // the two left before the sensor repairs
 }
 
 TEST_F(Damage, ReportsOnlyForThePlayersOwnUnitsCutTo131)
